The mesh export benchmark is harder to follow than it needs to be. The closing comparison of binary PLY with ASCII PLY finds its two results by their position in a list, so reordering the formats or adding one in front would silently compare the wrong pair. The side-file size is summed through a list of extensions chosen inline, and the first round is handled as a special case inside the round loop. Please simplify this so that the comparison names the formats it means. The printed output, the order of the exports and the number of rounds must stay the same.

The weakest point is at the end of `main`. The loop over `kFormats` pushes each best result into a vector, and then `best[1]` is taken as ASCII PLY and `best[2]` as binary PLY. Nothing ties those indices to the table except the order in which its rows happen to stand. If someone puts a new format before "PLY", the program still compiles and still prints a line starting "binary PLY:", but the ratios belong to other formats. For a benchmark, a wrong number that looks plausible is worse than a failure.

I give each format its own constant: `kObjFormat`, `kPlyFormat` and `kBinaryPlyFormat`. `main` then calls `ExportAs` three times in the present order and keeps the two results it needs as `ascii` and `binary`. The OBJ result is not used by the comparison today either, so that call simply drops its return value, and `ExportAs` still prints its lines. I considered keeping the table and searching it by `key`, or adding an enum for the indices. Both keep a container whose only purpose is to be taken apart again two lines later. With three formats, three calls are shorter, and the constant's name stands right beside the variable it fills.

The second awkward spot is in `ExportOnce`. It builds a `std::vector<const char*>` with a conditional expression in the loop header, then joins "bench_grid" with each extension to add up the file sizes. That is a lot of machinery for one file in the PLY case and two in the OBJ case. It also forces `result` to be made with a byte count of 0 and filled in afterwards. I move the sum into a small function, `SideFileBytes`, which returns the size of `bench_grid.ply` when `format.ply` is set, and otherwise the sizes of `bench_grid.obj` and `bench_grid.mtl` together. Spelling out the whole file names repeats "bench_grid", but it makes them easy to search for. I prefer that to putting extension lists into `Format`, because a vector member would not work in a `constexpr` constant and a fixed array would need an empty slot for PLY.

With that function in place, `result` can be a constant that is complete from the start, and the local copies `seconds` and `ply` have no further use. The `printf` call reads `result.seconds` instead of `seconds`, which holds the same value. The sizes are still read after the measured export and before the line is printed, so the timed section does not change. A missing side file still makes `fs::file_size` throw, as it does today.

The third spot is the round loop in `ExportAs`. It declares `first` and `best` empty and fills both inside the loop when `round == 1`, after which the comparison with `best.seconds` runs even for that first round, where it can never be true. I run round 1 before the loop, start `best` from it, and let the loop cover rounds 2 and 3. There are still three rounds, numbered 1 to 3 in the output.

Take rounds that last 3.0, 2.0 and 2.5 seconds. Under the present lines, round 1 sets both results to 3.0, round 2 lowers `best` to 2.0, and round 3 leaves it there, so the result line says first=3.000000 best=2.000000. Under the new lines, `first` is 3.0 before the loop, and the two remaining rounds give the same 2.0. If two rounds tie, the strict `<` keeps the earlier one in both versions.

For the file sizes, suppose the OBJ is 900 bytes and the MTL 100. The present loop adds them to 1000, and `SideFileBytes` returns 1000 as well. For either PLY format only the one `.ply` file is counted, in both versions.

What needs checking is the output, because scripts probably read the `result` lines. A run with a small `--grid` should print nine round lines and three result lines, with the keys obj, ply and binary-ply in that order. The last line's size ratio should equal the `bytes` of the ply line divided by the `bytes` of the binary-ply line. Timings differ from run to run, so only the labels, the order and the byte counts can be compared exactly.

@@ -82,34 +82,35 @@
     bool ply, binary;
 };
 
-constexpr Format kFormats[] = {{"OBJ", "obj", false, false}, {"PLY", "ply", true, false},
-                               {"binary PLY", "binary-ply", true, true}};
+constexpr Format kObjFormat{"OBJ", "obj", false, false};
+constexpr Format kPlyFormat{"PLY", "ply", true, false};
+constexpr Format kBinaryPlyFormat{"binary PLY", "binary-ply", true, true};
+
+// The bytes of the side files that an export of the grid in the format leaves in the folder.
+size_t SideFileBytes(const fs::path& folder, const Format& format) {
+    if (format.ply) return fs::file_size(folder / "bench_grid.ply");
+    return fs::file_size(folder / "bench_grid.obj") + fs::file_size(folder / "bench_grid.mtl");
+}
 
 Result ExportOnce(const XSI::X3DObject& object, const fs::path& folder, const Format& format, size_t recordBytes,
                   int round) {
     ostrake::Settings().bplymesh = format.ply;
     ostrake::Settings().bplybinary = format.binary;
     const Measured m = Measure([&] { ExportMeshAlone(object); });
-    const double seconds = m.seconds;
-
-    Result result{seconds, 0};
-    const bool ply = format.ply;
-    for (const char* extension : ply ? std::vector<const char*>{".ply"} : std::vector<const char*>{".obj", ".mtl"}) {
-        result.bytes += fs::file_size(folder / (std::string("bench_grid") + extension));
-    }
+    const Result result{m.seconds, SideFileBytes(folder, format)};
     std::printf("%s round %d: %.3f s (processor: %.3f s user, %.3f s system), %zu bytes, %.1f MB/s; peak memory "
                 "%.1f MiB (getrusage), export peak above its start %.1f MiB = geometry record %.1f MiB + %.1f MiB\n",
-                format.label, round, seconds, m.user, m.system, result.bytes,
-                static_cast<double>(result.bytes) / seconds / 1e6, MiB(PeakMemoryBytes()), MiB(m.peakAbove),
+                format.label, round, result.seconds, m.user, m.system, result.bytes,
+                static_cast<double>(result.bytes) / result.seconds / 1e6, MiB(PeakMemoryBytes()), MiB(m.peakAbove),
                 MiB(recordBytes), MiB(m.peakAbove) - MiB(recordBytes));
     return result;
 }
 
 Result ExportAs(const XSI::X3DObject& object, const fs::path& folder, const Format& format, size_t recordBytes) {
-    Result first, best;
-    for (int round = 1; round <= 3; ++round) {
+    const Result first = ExportOnce(object, folder, format, recordBytes, 1);
+    Result best = first;
+    for (int round = 2; round <= 3; ++round) {
         const Result result = ExportOnce(object, folder, format, recordBytes, round);
-        if (round == 1) first = best = result;
         if (result.seconds < best.seconds) best = result;
     }
     // One line for scripts: the first round and the best.
@@ -149,10 +150,9 @@
     ostrake::State().sceneFilePath = (folder / "bench.xml").string();
     // positions and normals: 3 doubles per corner; UVs: 2 doubles per corner
     const size_t recordBytes = triangles * 3 * (3 + 3 + 2) * sizeof(double);
-    std::vector<Result> best;
-    for (const Format& format : kFormats) best.push_back(ExportAs(grid3d, folder, format, recordBytes));
-    const Result& ascii = best[1];
-    const Result& binary = best[2];
+    ExportAs(grid3d, folder, kObjFormat, recordBytes);
+    const Result ascii = ExportAs(grid3d, folder, kPlyFormat, recordBytes);
+    const Result binary = ExportAs(grid3d, folder, kBinaryPlyFormat, recordBytes);
     std::printf("binary PLY: %.2f times smaller than PLY, best round %.2f times faster\n",
                 static_cast<double>(ascii.bytes) / static_cast<double>(binary.bytes), ascii.seconds / binary.seconds);
 
